The output processor tests measure every run against the run on one processor, and nothing checks that run itself. A record lost, misplaced or wrongly summed on every processor set would pass. Have the one-processor files checked against what the input lines and the case's own words call for: order, suppression, sums, include/omit, plain case splits, reconstruction, line ends and maxrecnum limits. This should also work where only one processor is allowed, whatever its number, instead of skipping. Compare every file named in the words, not just the listed ones, and make a byte mismatch say which record differs.

The test runs a case on the first processor set, keeps the result as `one`, and compares every other set with it. The only demands on `one` itself are an exit code of 0 and more than 10 bytes in each file of `c.outputs`. A fault that appears on every processor set therefore passes, because both sides of the comparison carry it.

That matters most at the sizes this test picks. With `area + 1` records the area is filled and one record is left over. If the program dropped that record on one processor and on four alike, `many` would still equal `one`. The test has the input lines in hand when it writes `in`, so it can tell what should come out, but at present it throws that knowledge away.

So I want an expected result that does not come from the program. One way is to give each case a hand-written description of what its files hold. That would be a second account of options the case already spells out in its words, and the two could drift apart. I prefer to work the result out from the words that `run_on` passes to the program, so that a later case written with the same options is checked without extra data.

The model stays small. `kept_records` strips the line ends and does a stable sort on the first eight characters. Without `-summary` it returns every record. With it, one record per key remains: the first, or the last when `last` is given, or the first with its five-digit number replaced by the sum when the words hold `field=9.5asc`. The stable sort is what makes first, last and input order well defined.

Each `-output` group then becomes a map from option name to value. `include=` and `case=` take the records their condition holds for, `omit=` leaves them out, and `case=other` takes what none of the earlier `case=` conditions admits. A condition written in a form the model does not know throws, which fails the test, so a new operator cannot slip through as a silent pass.

There is one place where I do not want to guess. If a second `case=` condition admits records that the first one also admits, the words alone do not say whether the second output gets them. For a second or later `case=` condition I therefore skip the check against the input and leave that output to the comparison between processor sets. The first condition and `other` do not have this doubt.

Take the input record `00000042 00007 abc`. An output with `include=9.5asc.lt.'00004'` must not hold it, since `00007` is not below `00004`. Under the present lines, a program that wrote it on every set would pass. Under the new lines the record is missing from `wanted` but present in `got`, so the comparison fails. With `reconst=9.5,0.8` the same record has to come out as `0000700000042`, and with `reconst=0.8,15` as `00000042abc`.

For summation, suppose two records share the key `00000042` and carry `00007` and `00005`. The model keeps one record with `00012` at position 9. Which filler survives is not settled, but `expect_file_like` in `kSums` mode looks only at the key and the five digits, so the filler does not matter. I can therefore use the existing compare modes for the new check: bytes where the order is fixed, key sequence and multiset for equal keys in free order, key and sum for totals.

The files of one output's list are joined in list order before the comparison, because together they hold one sorted sequence. A file that was not made counts as empty there. Where `maxrecnum=` is given, I also check that no file holds more records than that. The exact point where a list is divided is still pinned by comparing each file between the processor sets.

Joining the list needs all of its files, and today `run_on` removes and reads only `c.outputs`. If a list names more files than the case puts in `outputs`, which is probably so where the number of files filled depends on size, the extra ones are neither compared nor cleared between runs. I take the names from the `file=` words instead and key `Outcome::files` by name. `c.outputs` keeps its stricter meaning, the files that must get records, and the check on more than 10 bytes still applies to exactly those.

The skip for fewer than two sets says there is nothing to compare, and that stops being true. On a single processor the check against the input is complete in itself, so the skip goes. The loop over the other sets starts at index 1 and simply does not run there. The final check that more strings are created on many processors than on one does need two sets, because `sets.back()` would otherwise be `sets[0]` and `EXPECT_GT` would compare equal figures. It gets that condition.

Removing the skip exposes `area_of`, which runs on the literal processor "0". `processor_sets` builds its lists from the processors the process may actually use, so in a container confined to processor 3 the first set is "3", and `taskset -c 0` would probably be refused. `area_of` now takes the processor list as a parameter and gets `sets[0]`, the one that the one-processor runs use anyway.

A failure should also be readable. In `kBytes` mode the present message is only "the output bytes", which is of little help for a file of thousands of records. `first_difference` names the first record that differs, the record counts on both sides and the two records themselves. It is evaluated only when the comparison fails, so passing runs pay nothing for it. Since `expect_file_like` now serves two kinds of reference, its parameters become `wanted` and `got`.

What the tests pin down afterwards is twofold: the one-processor output follows from the input, and the other sets agree with it as before. No existing comparison is weakened: exit codes, messages and the equality between larger sets stay. The cost is one extra sort of the lines in memory per size, with the option text of a condition parsed once per output rather than once per record.

@@ -15,12 +15,21 @@
 // its key sequence with the sums). Between budgets of two or more the bytes
 // of every file are always the same, and so is every message of levels 1
 // to 4 and the exit code on every budget.
+//
+// What the one processor writes is itself held against the input: the
+// records an output should get are worked out from the input lines and the
+// case's own words, and compared in the same three ways. (Not for a case=
+// condition after another one: the words do not say which of the two takes
+// a record that both admit.) This needs no second processor, so it is done
+// where the process may run on one only, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,8 @@
 using e2e::RunResult;
 using e2e::Workspace;
 
-// How a file is compared with the one processor's.
+// How a file is compared with the one processor's, and an output of the one
+// processor with what the input gives.
 enum Compare {
   kBytes,   // byte for byte
   kGroups,  // the key sequence, and the records as a multiset
@@ -44,7 +54,7 @@
   const char* name;
   int distinct;                      // distinct key values; 0: every key distinct
   std::vector<std::string> words;    // dravoex's words after the input group; "@N/k@": a k-th of the records
-  std::vector<std::string> outputs;  // the files the outputs write
+  std::vector<std::string> outputs;  // the files that must get records (a file list may name more)
   Compare compare;
 };
 
@@ -80,9 +90,44 @@
   return words;
 }
 
+// One -output group of the words: its options by name ("file", "include").
+using Output = std::map<std::string, std::string>;
+
+std::vector<Output> outputs_of(const std::vector<std::string>& words) {
+  std::vector<Output> outputs;
+  for (const std::string& w : words) {
+    const size_t equals = w.find('=');
+    if (w == "-output") {
+      outputs.emplace_back();
+    } else if (!outputs.empty() && equals != std::string::npos) {
+      outputs.back()[w.substr(0, equals)] = w.substr(equals + 1);
+    }
+  }
+  return outputs;
+}
+
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (const char ch : list) {
+    if (ch == ',') out.emplace_back(); else out.back() += ch;
+  }
+  return out;
+}
+
+// Every file the words name for output, whether it gets records or not.
+std::vector<std::string> files_of(const std::vector<std::string>& words) {
+  std::vector<std::string> files;
+  for (const Output& o : outputs_of(words)) {
+    for (const std::string& f : split_at_commas(o.at("file"))) files.push_back(f);
+  }
+  return files;
+}
+
+const char kNotMade[] = "(none)";  // stands for the bytes of a file not made
+
 struct Outcome {
   int exit_code = 0;
-  std::vector<std::string> files;  // each output file's bytes ("(none)" for a file not made)
+  std::map<std::string, std::string> files;  // each output file's bytes by its name (or kNotMade)
   std::string messages;            // standard output and error, what changes from run to run taken out
 };
 
@@ -92,23 +137,24 @@
   std::string line = "DRAVO_MSGLEVEL=" + std::to_string(level) + " taskset -c " + cpus + " " +
                      e2e::quote(std::string(DVX_E2E_BIN_DIR) + "/dravoex") + " -sort";
   for (const std::string& w : words_for(c, n)) line += " " + e2e::quote(w);
-  for (const std::string& f : c.outputs) std::remove(ws.path(f).c_str());
+  const std::vector<std::string> files = files_of(words_for(c, n));
+  for (const std::string& f : files) std::remove(ws.path(f).c_str());
   const RunResult r = ws.shell(line);
   Outcome o;
   o.exit_code = r.exit_code;
-  for (const std::string& f : c.outputs) o.files.push_back(ws.exists(f) ? ws.read(f) : "(none)");
+  for (const std::string& f : files) o.files[f] = ws.exists(f) ? ws.read(f) : kNotMade;
   o.messages = e2e::steady_messages(r.out + r.err);
   return o;
 }
 
 // The case's sort area: its records in memory at most (level 6's "Number
 // of records in virtual storage").
-int area_of(const Workspace& ws, const Case& c) {
+int area_of(const Workspace& ws, const Case& c, const std::string& cpus) {
   const std::vector<std::string> lines = make_lines(1000, c.distinct, 5);
   std::string bytes;
   for (const std::string& l : lines) bytes += l;
   ws.write("in", bytes);
-  const Outcome o = run_on(ws, c, 1000, "0", 5);
+  const Outcome o = run_on(ws, c, 1000, cpus, 5);
   const int area = e2e::statistic_of(o.messages, "Number of records in virtual storage");
   if (area < 0) ADD_FAILURE() << "no sort area in " << o.messages;
   return area;
@@ -129,14 +175,26 @@
   return out;
 }
 
-// Compares one output file with the one processor's.
-void expect_file_like(Compare compare, const std::string& one, const std::string& many) {
+// Where two texts part: the first record that differs, on both sides.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+  const std::vector<std::string> a = lines_in(wanted);
+  const std::vector<std::string> b = lines_in(got);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const auto shown = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("no record\n"); };
+  return "record " + std::to_string(i) + " (" + std::to_string(a.size()) + " records wanted, " +
+         std::to_string(b.size()) + " got)\nwanted: " + shown(a) + "got: " + shown(b);
+}
+
+// Compares output bytes with the wanted ones: the one processor's, or those
+// worked out from the input.
+void expect_file_like(Compare compare, const std::string& wanted, const std::string& got) {
   if (compare == kBytes) {
-    EXPECT_TRUE(many == one) << "the output bytes";
+    EXPECT_TRUE(got == wanted) << "the output bytes, at " << first_difference(wanted, got);
     return;
   }
-  const std::vector<std::string> a = lines_in(one);
-  const std::vector<std::string> b = lines_in(many);
+  const std::vector<std::string> a = lines_in(wanted);
+  const std::vector<std::string> b = lines_in(got);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
     ASSERT_EQ(a[i].substr(0, 8), b[i].substr(0, 8)) << "the key sequence, at record " << i;
@@ -152,6 +210,117 @@
   }
 }
 
+// The records that reach the outputs, without their line ends: sorted by
+// key, equal keys in input order, and with -summary one for each key (the
+// first, the last, or the first with the sum of the numbers).
+std::vector<std::string> kept_records(std::vector<std::string> records, const std::vector<std::string>& words) {
+  const auto given = [&words](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  for (std::string& r : records) r.pop_back();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
+  if (!given("-summary")) return records;
+  const bool last = given("last");
+  const bool summed = given("field=9.5asc");
+  std::vector<std::string> kept;
+  for (const std::string& r : records) {
+    if (kept.empty() || kept.back().compare(0, 8, r, 0, 8) != 0) {
+      kept.push_back(r);
+    } else if (last) {
+      kept.back() = r;
+    } else if (summed) {
+      char sum[16];
+      std::snprintf(sum, sizeof sum, "%05d", std::stoi(kept.back().substr(9, 5)) + std::stoi(r.substr(9, 5)));
+      kept.back().replace(9, 5, sum);
+    }
+  }
+  return kept;
+}
+
+// A condition "at.lengthasc.op.'value'" of include=, omit= or case=.
+struct Condition {
+  size_t at;
+  size_t length;
+  std::string op;
+  std::string value;
+  bool taken;  // whether the records it holds for are taken or left out
+};
+
+Condition condition_of(const std::string& text, bool taken) {
+  const std::regex form("([0-9]+)\\.([0-9]+)asc\\.(lt|gt|ge|eq|ne)\\.'([^']*)'");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) throw std::runtime_error("a condition this test cannot work out: " + text);
+  return {std::stoul(m[1].str()), std::stoul(m[2].str()), m[3].str(), m[4].str(), taken};
+}
+
+bool admits(const Condition& c, const std::string& record) {
+  const int order = record.compare(c.at, c.length, c.value);
+  const bool holds = c.op == "lt"   ? order < 0
+                     : c.op == "gt" ? order > 0
+                     : c.op == "ge" ? order >= 0
+                     : c.op == "eq" ? order == 0
+                                    : order != 0;
+  return holds == c.taken;
+}
+
+// The record made of the fields of reconst= ("at.length", "at" up to the
+// record's end, or a literal in quotes); the record itself without fields.
+std::string rebuilt(const std::vector<std::string>& fields, const std::string& record) {
+  if (fields.empty()) return record;
+  std::string out;
+  for (const std::string& f : fields) {
+    const size_t dot = f.find('.');
+    if (f[0] == '\'') {
+      out += f.substr(1, f.find('\'', 1) - 1);
+    } else {
+      out += record.substr(std::stoul(f), dot == std::string::npos ? dot : std::stoul(f.substr(dot + 1)));
+    }
+  }
+  return out;
+}
+
+// Holds the one processor's outputs against what the input lines and the
+// case's words give, the files of a list taken one after another.
+void expect_from_input(const Case& c, int n, const std::vector<std::string>& lines, const Outcome& one) {
+  const std::vector<std::string> words = words_for(c, n);
+  const std::vector<std::string> kept = kept_records(lines, words);
+  std::vector<Condition> cases;  // the case= conditions so far; case=other comes after them
+  for (const Output& o : outputs_of(words)) {
+    SCOPED_TRACE("against the input, file=" + o.at("file"));
+    std::string got;
+    for (const std::string& f : split_at_commas(o.at("file"))) {
+      const std::string& bytes = one.files.at(f);
+      if (bytes == kNotMade) continue;
+      if (o.count("maxrecnum")) {
+        EXPECT_LE(lines_in(bytes).size(), std::stoul(o.at("maxrecnum"))) << f;
+      }
+      got += bytes;
+    }
+    std::vector<Condition> conditions;
+    if (o.count("include")) conditions.push_back(condition_of(o.at("include"), true));
+    if (o.count("omit")) conditions.push_back(condition_of(o.at("omit"), false));
+    if (o.count("case") && o.at("case") == "other") {
+      for (Condition earlier : cases) {
+        earlier.taken = false;
+        conditions.push_back(earlier);
+      }
+    } else if (o.count("case")) {
+      cases.push_back(condition_of(o.at("case"), true));
+      if (cases.size() > 1) continue;  // it may admit an earlier case's records
+      conditions.push_back(cases.back());
+    }
+    std::vector<std::string> fields;
+    if (o.count("reconst")) fields = split_at_commas(o.at("reconst"));
+    const std::string line_end = o.count("linedlmt") && o.at("linedlmt") == "crlf" ? "\r\n" : "\n";
+    std::string wanted;
+    for (const std::string& r : kept) {
+      if (std::all_of(conditions.begin(), conditions.end(), [&r](const Condition& t) { return admits(t, r); })) {
+        wanted += rebuilt(fields, r) + line_end;
+      }
+    }
+    expect_file_like(c.compare, wanted, got);
+  }
+}
+
 constexpr int kLevels = 3;  // every message of the engine's levels 1 to 4
 
 class DravoOutputProcessors : public ::testing::TestWithParam<Case> {};
@@ -159,19 +328,20 @@
 TEST_P(DravoOutputProcessors, GiveWhatOneProcessorGives) {
   const Case& c = GetParam();
   const std::vector<std::string> sets = e2e::processor_sets();
-  if (sets.size() < 2) GTEST_SKIP() << "this process may run on one processor only: nothing to compare";
   Workspace ws;
-  const int area = area_of(ws, c);
+  const int area = area_of(ws, c, sets[0]);
   ASSERT_GT(area, 0);
   for (const int n : {area + 1, 3 * area}) {
     SCOPED_TRACE(std::to_string(n) + " records, the sort area " + std::to_string(area));
     std::string bytes;
-    for (const std::string& l : make_lines(n, c.distinct, static_cast<unsigned>(n))) bytes += l;
+    const std::vector<std::string> lines = make_lines(n, c.distinct, static_cast<unsigned>(n));
+    for (const std::string& l : lines) bytes += l;
     ws.write("in", bytes);
     const Outcome one = run_on(ws, c, n, sets[0], kLevels);
     ASSERT_EQ(one.exit_code, 0) << one.messages;
     // Every output is reached: an empty one would compare nothing.
-    for (size_t f = 0; f < c.outputs.size(); f++) ASSERT_GT(one.files[f].size(), 10u) << c.outputs[f];
+    for (const std::string& f : c.outputs) ASSERT_GT(one.files.at(f).size(), 10u) << f;
+    expect_from_input(c, n, lines, one);
     Outcome first_many;
     for (size_t i = 1; i < sets.size(); i++) {
       SCOPED_TRACE("processors " + sets[i]);
@@ -179,16 +349,17 @@
       EXPECT_EQ(many.exit_code, one.exit_code);
       EXPECT_EQ(many.messages, one.messages);
       ASSERT_EQ(many.files.size(), one.files.size());
-      for (size_t f = 0; f < c.outputs.size(); f++) {
-        SCOPED_TRACE("output " + c.outputs[f]);
-        expect_file_like(c.compare, one.files[f], many.files[f]);
+      for (const auto& file : one.files) {
+        SCOPED_TRACE("output " + file.first);
+        const std::string& bytes_of_many = many.files.at(file.first);
+        expect_file_like(c.compare, file.second, bytes_of_many);
         if (i > 1) {
-          EXPECT_TRUE(many.files[f] == first_many.files[f]) << "the same bytes as on processors " << sets[1];
+          EXPECT_TRUE(bytes_of_many == first_many.files.at(file.first)) << "the same bytes as on processors " << sets[1];
         }
       }
       if (i == 1) first_many = many;
     }
-    if (n == 3 * area) {
+    if (n == 3 * area && sets.size() > 1) {
       // The area was divided: its parts made runs of their own, which the
       // merge of parts took.
       const char* runs = "Number of created strings";
